When reading back a record set fails in PieceRecordsRoundTripThroughTheWriter, the test carries on and indexes arrays that may be empty, so it can crash instead of reporting the failed load. The ids read back for the graphic and spatial records are also not compared with anything. The test should stop at a failed load, and check the ids of all three record types.

The helper loadBack uses ASSERT_GT and ASSERT_TRUE, and it is a void function, so a fatal failure leaves only the helper. Its comment even says that the calling test carries on. PieceRecordsRoundTripThroughTheWriter calls it three times as plain statements and then reads the results. The next line, ASSERT_EQ(entities.size(), 3u), looks like a guard, but it covers only the records. The ids live in a separate array, and nothing checks its length before entityIds[1] is read.

Suppose the three entity records load but their ids do not. loadObjects returns 3 and fills entities, then loadRemaining returns false and the helper returns. At present the test goes on, the size check sees 3 and passes, and entityIds[1] indexes an empty Array, whose operator[] does no bounds check. That is undefined behaviour and most likely a crash, which also takes down the rest of the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed load, and the report names both the failing assertion in the helper and the call that led to it.

The second weakness is quieter: graphicIds and spatialIds are filled and then ignored. If the spatial ids came back as s1 followed by s0, the present checks would all pass, although every lookup by id would then find the wrong transform. Comparing both entries of each array, and all three entity ids, closes that. The expected order follows from the records themselves: graphics[0] holds the two vertex buffers that belong to g0, and spatial[1] holds the quarter turn that belongs to s1.

I keep loadBack as a void helper with ASSERTs, because those macros already print the values that failed. Returning a bool or an AssertionResult would mean rebuilding that output by hand for the same effect. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The helper is also the right place to require one id per record, since that holds for any record type and makes the indexing in the test safe once the record count is known. The helper's comment has to change too, so that it tells callers to wrap the call and why.

The same care applies to the materials lists. The test reads materials[0] of both graphic records without knowing that the lists have entries, so I assert their sizes first: 2 for the first record and 1 for the second. These are fatal assertions in the test body itself, so they do stop it. Nothing that is checked today is dropped or loosened, and on a healthy round trip the only difference is the additional checks. The writer should store one id per record in the order given, which the existing check on entityIds[1] already relies on.

@@ -31,9 +31,10 @@
 namespace {
 
 // Builds the loader's file stem from the folder, the record type's name and that type's suffix,
-// then loads the records (at least one is required) and the ids that go with them. Because the
-// ASSERTs sit inside a void helper, a failure returns only from this helper and the calling test
-// carries on.
+// then loads the records (at least one is required) and the ids that go with them, one per record.
+// Because the ASSERTs sit inside a void helper, a failure returns only from this helper. Wrap each
+// call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not index arrays
+// that were never filled.
 template <class T>
 void loadBack(const TempDirectory&, const std::string& folder, Array<T>& records,
               Array<HashString>& ids) {
@@ -41,6 +42,7 @@
     const ZqString stem = ZqString(folder.c_str()) + type + StaticObjectLoader::typeSuffix(type);
     ASSERT_GT(StaticObjectLoader::loadObjects(records, stem, 0), 0);
     ASSERT_TRUE(StaticObjectLoader::loadRemaining(ids, records, stem, 0));
+    ASSERT_EQ(ids.size(), records.size());
 }
 
 // Turns a list of texts into an Array of their hashes, in the same order.
@@ -136,20 +138,28 @@
     Array<GraphicModelComponentData> graphics;
     Array<SpatialComponentData> spatial;
     Array<HashString> entityIds, graphicIds, spatialIds;
-    loadBack(dir, "Pieces/", entities, entityIds);
-    loadBack(dir, "Pieces/", graphics, graphicIds);
-    loadBack(dir, "Pieces/", spatial, spatialIds);
+    ASSERT_NO_FATAL_FAILURE(loadBack(dir, "Pieces/", entities, entityIds));
+    ASSERT_NO_FATAL_FAILURE(loadBack(dir, "Pieces/", graphics, graphicIds));
+    ASSERT_NO_FATAL_FAILURE(loadBack(dir, "Pieces/", spatial, spatialIds));
     ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entityIds[0], HashString("e0"));
     EXPECT_EQ(entityIds[1], HashString("e1"));
+    EXPECT_EQ(entityIds[2], HashString("e2"));
     EXPECT_EQ(entities[1].spatialComponentId, HashString("s1"));
     EXPECT_EQ(entities[1].graphicComponentId, HashString("g1"));
     ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_EQ(graphicIds[0], HashString("g0"));
+    EXPECT_EQ(graphicIds[1], HashString("g1"));
     ASSERT_EQ(graphics[0].vertexBuffers.size(), 2u);
     EXPECT_EQ(graphics[0].vertexBuffers[1], HashString("vb1"));
     EXPECT_EQ(graphics[0].indexBuffers.size(), 1u);
+    ASSERT_EQ(graphics[0].materials.size(), 2u);
     EXPECT_EQ(graphics[0].materials[0], HashString("red"));
+    ASSERT_EQ(graphics[1].materials.size(), 1u);
     EXPECT_EQ(graphics[1].materials[0], HashString("blue"));
     ASSERT_EQ(spatial.size(), 2u);
+    EXPECT_EQ(spatialIds[0], HashString("s0"));
+    EXPECT_EQ(spatialIds[1], HashString("s1"));
     EXPECT_EQ(spatial[0].position[1], 2.0f);
     EXPECT_EQ(spatial[1].rotation[2], 1.0f);
     EXPECT_EQ(spatial[1].rotation[6], -1.0f);
